When Base64 decoding refuses a text because of a bad character, misplaced padding or non-zero trailing bits, the error gives only the kind of problem. In a long plugin state that leaves the user searching by hand. These three errors should also give the zero-based offset of the offending character, and the bad-character error its byte value. The present wording should stay as the start of each message.

The decoding loop knows exactly where it stops, because `i + k` is the index of the character `c` that it is looking at. That knowledge is lost on return: the errors are fixed strings such as "Invalid Base64 character", with no position. `decode` is called on `*spec.plugin_state` when an insert effect is set up, and such a text can probably run to many thousands of characters. For a text of that size, the kind of problem alone helps very little.

I put the position into the message text, since the error type is already a `std::string` and callers need no change for that. A structured error with an offset field would alter the declared return type, which is too much for a diagnostic. A small helper, `error_at`, appends the offset, so the three kinds of error share one format. The bad byte is written in hexadecimal and not copied as it is, because it may be a control character or one byte of a UTF-8 sequence, which would make the message itself unreadable or invalid.

The offset should point at the character to blame, and that is not always `c`. For "=" in the wrong place it is `i + k`. For a character after padding, the loop is already one past the misplaced "=". Padding is accepted from `k` equal to 2 onwards, so this case arises only at `k` equal to 3 with a single "=" before it, and `i + k - 1` is right. For trailing bits, the extra bits come from the last character before the padding, at `i + 3 - padding`. With no padding `leftover_mask` is 0, so that error arises only with one or two "=".

Take "TWFu-AAA". Today it gives "Invalid Base64 character"; afterwards it gives "Invalid Base64 character 0x2D at offset 4". "AA=A" gives "Invalid Base64 padding" today and "Invalid Base64 padding at offset 2" afterwards, which names the "=" and not the final "A". "TR==" is still refused for its trailing bits, now at offset 1, where the "R" stands. The conditions themselves stay as they are, so these checks accept and refuse the same texts as before.

What a caller does notice is the longer text. Each message still begins with the old wording, so a check on the prefix keeps working, but a comparison with the whole string would not. The toolkit test checks with `EXPECT_FALSE` that bad texts are refused, which does not depend on the wording; whether anything else compares the full message still has to be checked. New tests should pin the full message for the examples above, for "TWF=" with offset 2, and for a bad character in a later group, so that the group start `i` is covered. A byte above 0x7F is worth a case as well, because `char` may be signed and the cast to `unsigned char` in `hex_byte` has to keep the digits correct.

@@ -24,6 +24,19 @@
 }
 
 constexpr std::array<int, 256> values = make_values();
+
+// Spells a byte as "0x2D". A refused character may be unprintable or a part of a UTF-8 sequence, so
+// messages do not hold the character itself.
+std::string hex_byte(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The offset counts the characters of the whole text from zero.
+std::unexpected<std::string> error_at(std::string_view problem, std::size_t offset) {
+  return std::unexpected(std::string(problem) + " at offset " + std::to_string(offset));
+}
 
 }  // namespace
 
@@ -72,23 +85,26 @@
       const char c = text[i + k];
       if (c == '=') {
         // Padding only at the end of the last group, in its last one or two places.
-        if (!last || k < 2) return std::unexpected("Invalid Base64 padding");
+        if (!last || k < 2) return error_at("Invalid Base64 padding", i + k);
         ++padding;
         // Zero bits stand in for the missing character, so the bytes keep their places in the
         // group.
         group <<= 6;
         continue;
       }
-      // A character after padding, as in "AA=A".
-      if (padding > 0) return std::unexpected("Invalid Base64 padding");
+      // A character after padding, as in "AA=A". The misplaced "=" is the one just before it.
+      if (padding > 0) return error_at("Invalid Base64 padding", i + k - 1);
       const int value = values[static_cast<unsigned char>(c)];
-      if (value < 0) return std::unexpected("Invalid Base64 character");
+      if (value < 0) return error_at("Invalid Base64 character " + hex_byte(c), i + k);
       group = (group << 6) | static_cast<std::uint32_t>(value);
     }
     // The bits below the bytes kept must be zero: "TQ==" gives 0x4D0000 and passes, while "TR=="
     // gives 0x4D1000 and is refused.
     const std::uint32_t leftover_mask = padding == 2 ? 0xFFFFu : padding == 1 ? 0xFFu : 0u;
-    if ((group & leftover_mask) != 0) return std::unexpected("Invalid Base64 trailing bits");
+    if ((group & leftover_mask) != 0) {
+      // The last character before the padding holds these bits: the "R" in "TR==".
+      return error_at("Invalid Base64 trailing bits", i + 3 - static_cast<std::size_t>(padding));
+    }
     out.push_back(static_cast<std::uint8_t>(group >> 16));
     if (padding < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
     if (padding < 1) out.push_back(static_cast<std::uint8_t>(group));
